The TCP benchmark spells out the same receive loop three times: once in the server for the request, and once in each of the two clients for the response. The rule for when a message is complete, or cut short, therefore lives in three places, and the server's copy already differs in where it stores the bytes. The clients are compared with each other, so they should provably follow the same rule. We want that rule stated once and used by the server and both clients, with the benchmarks, the exchange on the wire and the buffer sizes unchanged.

The receive loop exists in three copies. The server counts bytes in got until it reaches request_len, and the plain client and the vorn client each count until they reach response_len. All three stop early when a read returns zero or less, and all three add n to got through the same cast. What really differs is the call that fetches bytes: read on c, recv on fd with flags 0, and vorn_tcp_read on tcp.

The duplication matters here because the two clients are measured against each other. If someone changes the stop condition in one client and forgets the other, the numbers no longer compare like with like, and nothing fails to say so. The copies have already drifted in a small way: the server passes buf and sizeof buf on every read, so each read overwrites the last, while the clients pass buf + got and the room that remains. The explanation of split responses also stands only beside the plain client, although the vorn client needs it just as much.

I put the loop into one function template, read_message, next to the shared lengths. It takes the buffer by reference to an array, so its size comes from the type and no call site can pass a wrong one. It also takes the number of bytes wanted and a callable that performs one read. Each of the three places keeps its own buffer and supplies a short lambda around its own read call. The count comes back as the return value, so both clients still hand got to benchmark::DoNotOptimize exactly as they do now.

I considered a helper for the two clients only, with the server left alone because it overwrites its buffer. That would keep two versions of the same stop rule for no benefit, since the server does not look at the stored bytes and only needs their number. I also considered passing the read step as a std::function, but that would put an indirect call inside the timed region. A template parameter gives each lambda its own type, so an optimising build can inline the loop much as it stands today. I expect no measurable shift in the timings, but that still has to be checked by a run.

Take the 59-byte response arriving as 40 bytes and then 19. Today the plain client calls recv at buf with room for 256, got becomes 40, the next call writes at buf + 40 with room for 216, and the loop ends with got at 59. Under read_message the callable receives the same two pairs of address and room, and 59 is returned. If the peer closes after the first 40 bytes, the second read returns 0, and got is 40 both now and afterwards.

The server is the one place where something inside changes. Suppose the first 20 bytes of the request arrive alone. Today the second read starts again at buf with room for 1024, whereas the new call starts at buf + 20 with room for 1004. The total is the same, and the write of the response follows just as before. The drain that waits for the client to close can still reuse buf, because the array stays declared in run.

Appending brings one condition that overwriting did not have: the buffer must be able to hold the whole message. If it could not, the room would fall to 0, the read would return 0 and the loop would stop short. The response is 59 bytes against a buffer of 256, and the request is probably far smaller than the server's 1024. I state the requirement in the comment on read_message, so that someone who enlarges a message sees it. The comment about split responses moves there too, as it now describes every user of the loop.

There is no new behaviour to pin down with a test. The useful check is to build the file and run all the benchmarks, confirming that each one finishes without a SkipWithError message and that the timings stay within their usual noise. If a check on the loop itself were ever wanted, a callable that returns 40, then 19, and another that returns 40, then 0, would cover the complete and the short case with results of 59 and 40.

@@ -28,6 +28,23 @@
 // The 1 taken off is the literal's closing NUL, which is not sent.
 constexpr size_t request_len = sizeof request - 1;
 constexpr size_t response_len = sizeof response - 1;
+
+// Calls read_some(to, room) until at least want bytes have arrived, and returns the number that
+// did, which is smaller if the peer closes or a read fails first. buf must have room for want
+// bytes. TCP may split a message: if 40 bytes of the 59-byte response come first, the next call
+// writes at buf + 40 and the loop ends once got reaches 59.
+template <size_t size, typename Read>
+size_t read_message(char (&buf)[size], size_t want, Read read_some)
+{
+	size_t got = 0;
+	while (got < want) {
+		ssize_t n = read_some(buf + got, size - got);
+		if (n <= 0)
+			break;
+		got += static_cast<size_t>(n);
+	}
+	return got;
+}
 
 // Answers one request per connection, then waits for the client's close and resets,
 // so neither side piles up TIME_WAIT sockets over many iterations.
@@ -62,14 +79,8 @@
 			if (c < 0)
 				continue;
 			char buf[1024];
-			size_t got = 0;
-			while (got < request_len) {
-				// Each read overwrites the last, as only the number of bytes matters.
-				ssize_t n = read(c, buf, sizeof buf);
-				if (n <= 0)
-					break;
-				got += static_cast<size_t>(n);
-			}
+			auto read_some = [c](char *to, size_t room) { return read(c, to, room); };
+			read_message(buf, request_len, read_some);
 			if (write(c, response, response_len) < 0) {
 			}
 			// Waits for the client to close. A reset sent sooner could discard response bytes the
@@ -119,15 +130,8 @@
 			break;
 		}
 		char buf[256];
-		size_t got = 0;
-		// TCP may split the 59-byte response. If 40 bytes come first, the next call writes at buf
-		// + 40 and the loop ends once got reaches 59.
-		while (got < response_len) {
-			ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
-			if (n <= 0)
-				break;
-			got += static_cast<size_t>(n);
-		}
+		auto read_some = [fd](char *to, size_t room) { return recv(fd, to, room, 0); };
+		size_t got = read_message(buf, response_len, read_some);
 		benchmark::DoNotOptimize(got);
 		close(fd);
 	}
@@ -153,13 +157,8 @@
 			break;
 		}
 		char buf[256];
-		size_t got = 0;
-		while (got < response_len) {
-			ssize_t n = vorn_tcp_read(tcp, buf + got, sizeof buf - got);
-			if (n <= 0)
-				break;
-			got += static_cast<size_t>(n);
-		}
+		auto read_some = [tcp](char *to, size_t room) { return vorn_tcp_read(tcp, to, room); };
+		size_t got = read_message(buf, response_len, read_some);
 		benchmark::DoNotOptimize(got);
 		vorn_tcp_deinit(&tcp);
 	}
